Closing the conversion progress dialog does not end the conversion; it only minimizes the dialog. From then on the window title is all the user can see, and it says nothing about how far the conversion has got, so the dialog has to be restored just to check. While a conversion runs and the dialog is minimized, its title should begin with the percent done and a short time: the time left when it can be estimated, otherwise the time used. The usual title should come back once the dialog is restored or stopped.

OnClose consists of a single ShowWindow(SW_MINIMIZE). That is a sensible answer to the close box, because a long conversion should not die from a stray click. The cost is that the progress bar, the time used and the time remaining all disappear from view together, and only the title is left.

The present code never writes that title. SetPercent stores the number and moves the bar, and ShowTimes writes IDC_TIME_USED and, on odd seconds, IDC_TIME_REMAINING. These are all controls inside the client area, which a minimized window does not show. The dialog therefore keeps its information current, but in a place the user cannot see.

The title is the natural place for it. The alternatives would be a tray icon, which needs its own messages and menu, or refusing to minimize, which would take away the one way to get the dialog out of sight during a conversion. A title needs only SetWindowText and GetWindowText, which CWnd already offers, and the values it needs are already public members of the dialog.

I want the progress in the title only while the window is minimized. With the dialog open, the bar and the two time fields already say the same thing in more detail, and a title that changes every second above them would only be distracting. IsIconic gives the answer directly, so I need no extra state to remember whether the dialog was minimized through OnClose or in some other way.

The title of a minimized window is short, and a long one is cut at its end. The order of the text therefore matters: percent first, then the time, then the usual title. For the same reason I do not reuse FormatTime, which takes a label in front and always pads the hours. A short form that leaves out zero hours is better here: 90 seconds becomes 1:30, and 3725 seconds becomes 1:02:05.

The time comes from RemainingSeconds, the same estimate ShowTimes uses, so the two cannot follow different formulas. It returns -1 at 0 and at 100 percent. Instead of showing nothing there, the title falls back to the time used. This matters most at 0 percent, where a moving clock is the only sign that the conversion is still alive.

The first second needs its own case. With m_nSeconds still 0, the estimate for 5 percent works out as 0 seconds, and a title promising 0:00 left would be plainly wrong. The dialog field avoids this because ShowTimes writes it only on odd seconds. The title has no such filter, so until one second has passed it shows the percent alone.

Take a dialog minimized at 40 percent after 60 seconds, and call its usual title T. Today the title stays T, whatever SetPercent and ShowTimes do. With the new behaviour the remaining time is 60 times 60 divided by 40, which is 90 seconds, so the title reads "40% 1:30 left - T". At 0 percent after 12 seconds it reads "0% 0:12 used - T". If the template gave no title at all, the separator is left out as well and only the progress part stands there.

To put the usual title back, I have to know it. Parsing it out of the current text would be fragile, so I read it once in OnInitDialog, after the base class has run and before anything here has written to it. A class member would be the obvious home, but that means changing the class declaration for a value that is the same for every instance. The dialogs of this class come from the template IDD_CONVERT_PROGRESS, so one string at file scope, next to the default progress handler, serves them all.

One function then decides what the title should be, and the other places simply call it. It shows progress when the converting flag is set, the timer is running and the window is minimized; in every other case it chooses the usual title. Because of this, Stop needs no special restore path. Once m_nTimer is 0, the same call puts the usual title back, so a dialog that is hidden and started again later does not carry an old percent around in the meantime.

The calls go where the displayed values change. SetPercent covers a new percent, and ShowTimes covers the passing seconds, both on a timer tick and when the driver's updates bring the times up to the clock. OnClose calls the function right after minimizing, so the user sees the percent at once and not only at the next tick. Start calls it because it resets the seconds, and an already minimized dialog would otherwise keep showing the old time for a moment.

Restoring the window has no handler of its own, and I do not add one, since that would mean a new entry in the message map and the class for very little gain. The usual title returns at the next ShowTimes, which with a one-second timer is normally within about a second. The same holds when the window is minimized in some way other than the close box. I accept that delay.

Some updates will ask for a title that is already there. SetPercent, for instance, may follow a ShowTimes that has just written the same text. The function compares with the current window text first and writes only when it differs, which avoids needless repainting of the title bar. It also does nothing without a window, because SetPercent tolerates a progress control that does not exist yet and the title should be just as forgiving.

A test should minimize the dialog during a conversion with m_nPercent at 40 and m_nSeconds at 60, and expect the title to begin with "40% 1:30 left". It should also cover 0 percent for the time used, 0 seconds for the percent alone, and 3600 seconds or more for the form with hours. Finally, it should check that the template's title returns after Stop and after a restore followed by a tick, and that a dialog which is never minimized keeps its title throughout. The texts of the two time fields do not change, so existing checks on FormatTime and RemainingSeconds hold as they are.

@@ -18,6 +18,59 @@
 struct CDefaultProgressHandler {
     CDefaultProgressHandler() { SetDefaultConvertProgressHandler(&ReportConvertProgressDefault); }
 } g_defaultProgressHandler;
+
+// The title from the dialog's template, read when a dialog is made. The
+// dialogs of this class share that template, so one copy serves them all.
+CString g_strPlainTitle;
+
+// A count of seconds in as few characters as it takes: "1:30", "1:02:05".
+CString ShortTime(int nSeconds) {
+    CString s;
+    if (nSeconds >= 3600)
+        s.Format("%d:%02d:%02d", nSeconds / 3600, (nSeconds % 3600) / 60, nSeconds % 60);
+    else
+        s.Format("%d:%02d", nSeconds / 60, nSeconds % 60);
+    return s;
+}
+
+// The progress as the title of the minimized dialog shows it: the percent,
+// then the time left, or the time used where no time left can be told.
+CString TitleProgress(int nPercent, int nSeconds) {
+    CString s;
+    if (nSeconds <= 0) {
+        // Too early for an estimate: it would promise no time left at all.
+        s.Format("%d%%", nPercent);
+        return s;
+    }
+    const int nRemaining = CConvertProgressDlg::RemainingSeconds(nPercent, nSeconds);
+    if (nRemaining >= 0) {
+        const CString strLeft = ShortTime(nRemaining);
+        s.Format("%d%% %s left", nPercent, static_cast<LPCTSTR>(strLeft));
+    } else {
+        const CString strUsed = ShortTime(nSeconds);
+        s.Format("%d%% %s used", nPercent, static_cast<LPCTSTR>(strUsed));
+    }
+    return s;
+}
+
+// Minimized, the dialog has only its title to show the progress with. The
+// title is cut at its end there, so the progress goes before the plain title.
+// Open, stopped or without a conversion the dialog has its plain title.
+void UpdateTitle(CConvertProgressDlg& dlg) {
+    if (dlg.m_hWnd == NULL) return;
+    CString strTitle = g_strPlainTitle;
+    if (g_bConverting && dlg.m_nTimer != 0 && dlg.IsIconic()) {
+        const CString strProgress = TitleProgress(dlg.m_nPercent, dlg.m_nSeconds);
+        if (g_strPlainTitle.GetLength() > 0)
+            strTitle.Format("%s - %s", static_cast<LPCTSTR>(strProgress), static_cast<LPCTSTR>(g_strPlainTitle));
+        else
+            strTitle = strProgress;
+    }
+    // Written only when it differs: each write repaints the title bar.
+    CString shown;
+    dlg.GetWindowText(shown);
+    if (shown != strTitle) dlg.SetWindowText(strTitle);
+}
 
 }  // namespace
 
@@ -55,6 +108,8 @@
 BOOL CConvertProgressDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_ctlProgress.SetRange32(0, 100);
+    // Before anything here writes the title.
+    GetWindowText(g_strPlainTitle);
     return TRUE;
 }
 
@@ -65,6 +120,8 @@
     ShowWindow(SW_SHOW);
     if (m_nTimer) KillTimer(m_nTimer);
     m_nTimer = SetTimer(1, 1000, NULL);
+    // A dialog that is minimized already drops the time it had.
+    UpdateTitle(*this);
 }
 
 void CConvertProgressDlg::Stop() {
@@ -72,6 +129,8 @@
     ShowWindow(SW_HIDE);
     if (m_nTimer) KillTimer(m_nTimer);
     m_nTimer = 0;
+    // Without the timer this is the plain title again.
+    UpdateTitle(*this);
 }
 
 void CConvertProgressDlg::ShowProgress() { ShowWindow(SW_SHOW); }
@@ -81,6 +140,8 @@
     m_nPercent = nPercent;
     if (m_ctlProgress.m_hWnd) m_ctlProgress.SetPos(nPercent);
     CatchUpTimes();
+    // Also when the times were up to date: the percent is new.
+    UpdateTitle(*this);
 }
 
 void CConvertProgressDlg::SetCurrentPage(LPCTSTR lpszPage) {
@@ -173,7 +234,12 @@
     PostMessage(WM_NULL);
 }
 
-void CConvertProgressDlg::OnClose() { ShowWindow(SW_MINIMIZE); }
+void CConvertProgressDlg::OnClose() {
+    // Closing does not cancel: the dialog gets out of the way, and its title
+    // shows the progress from now on, not from the next tick.
+    ShowWindow(SW_MINIMIZE);
+    UpdateTitle(*this);
+}
 
 CString CConvertProgressDlg::FormatTime(LPCTSTR lpszLabel, int nSeconds) {
     CString s;
@@ -219,6 +285,9 @@
         int remaining = RemainingSeconds(m_nPercent, m_nSeconds);
         if (remaining >= 0) SetDlgItemText(IDC_TIME_REMAINING, FormatTime("Time remaining:", remaining));
     }
+    // The title follows every second; it also turns plain here after the
+    // dialog was restored.
+    UpdateTitle(*this);
 }
 
 int CConvertProgressDlg::ClockSeconds() const {
